When keeping the present levels of unselected fixtures breaks off, the operator gets a message box holding only an internal function name and the exception text. The effects run this fixture by fixture, so two failures with the same cause look identical, and nobody can tell which fixture or playback to look at. The box should say in plain words which fixture and playback are concerned, how far the filling came, what is kept and what to check before saving. It should have a title and a warning icon. The present technical line should stay as its last line.

fillInOtherActiveFixturesOnCurrentPlayback writes a fixture's present output into the empty steps of the current playback, and it catches any std::exception on the way. What it then shows is one line: "error in fillInOtherActiveFixturesOnCurrentPlayback: " followed by e.what(). That line helps a programmer search the source, but it says nothing an operator at a lighting desk can act on. The box also has no title and no icon, because messageBox is called with the text alone and its defaults are OKOnly and an empty title.

The cause is simple: the handler has the fixture number as a parameter but does not use it, and the loop variables step and ch are out of scope by the time the catch block runs. The information exists at the moment of failure and is then lost. The RGB chases and the shape generator call this function once for each fixture of the show, so a cause that hits several fixtures gives a row of boxes with the same text.

Suppose fixtures 7 and 9 are not selected, the current playback is 2, and a call throws with the text "channel out of range" for both. Under the present lines the operator reads "error in fillInOtherActiveFixturesOnCurrentPlayback: channel out of range" twice, with no hint that two different fixtures are concerned. If fixture 7 is named "Spot left" and its failure comes at step 3 on channel 41 of type "tilt", the first box should instead begin "The present levels of fixture 7 (Spot left) could not all be kept in playback 2." The next paragraph says that filling in stopped at step 3, channel 41 (tilt), and the old line follows at the end.

To get the step and channel into the handler, I keep a small record outside the try block and set it at the top of the inner loop, before the output, the owner or the stored value is read. Any exception from the loop body therefore finds the record pointing at the channel being worked on. The alternative of wrapping each write in its own try would let the loop carry on after an error and could produce one box per channel, which is a different behaviour and a worse one for the operator.

The record starts with step 0, and that value carries a meaning. getMaxSteps, isSelected and channelsOf all run before the first channel is reached, so an exception from one of them leaves the step at 0. In that case a sentence naming step 0, channel 0 would be nonsense, and the message says instead that nothing was filled in for this fixture. That is exactly true, because writeClaimed is only called inside the loop. One small oddity remains: getMaxSteps runs before the selection check, so its failure is reported for a selected fixture too. I leave that order alone, since the sentence is still correct there.

For a failure inside the loop, the advice has to match the order of the walk. Steps are the outer loop and channels the inner one, so at step 3, channel 41 the steps 1 and 2 are finished and step 3 may be half done. Telling the operator to check the fixture from step 3 on is therefore the right range. Levels written earlier are not rolled back, and the text says that they stay. Undoing them would mean remembering each step and channel filled in as well, which goes far beyond a clearer message.

The playback number is read before the try block rather than in the handler. checkPriorities may switch currentPlayback to a channel's owner. The loop only calls it when the owner already is the current playback, so a switch is unlikely here, but a message that names the playback the fill started on does not depend on that reasoning. Reading it first costs nothing and keeps the text truthful.

Names need some care. A fixture may have no name, or only blanks, and then brackets with nothing inside would look like a fault, so the text falls back to "fixture 7". The number is also checked against the size of the list, because building an error message must not itself read outside a list. I join the pieces with + instead of chained arg calls, since a fixture that someone calls "Wash %1" would otherwise have its name treated as a placeholder. The same helper serves the channel, whose type text gives the operator "tilt" beside the number.

I considered dropping the technical line altogether. It is still the quickest way for whoever maintains the program to find the place, and e.what() may be the only clue to the cause, so it stays word for word as the last paragraph. The title "Fill In Levels" and the exclamation icon use the parameters messageBox already offers, and the button remains a single OK. The answer is ignored as before.

FillInData has no handler of its own, so its exceptions reach its caller, and I do not add a box there. Reporting in that routine would swallow errors that probably are dealt with further up. The filling rules also remain as they are: the level, owner, priority and empty-step conditions are untouched, so a fill that succeeds stores the same values and shows no box.

A test can use fake prompts and a fake playback service that throws. One case should throw from recieveChaserValueData at a known step and channel and check that the text names the fixture, its name, the playback, the step and the channel type. A second should throw from getMaxSteps and expect the sentence that nothing was filled in, with no step mentioned. A third should leave the fixture name blank and expect no brackets after its number. It is also worth pinning down the title, the icon flag and the unchanged last line. Any existing test that compares the whole old text would have to be checked, because the line now comes after the plain sentences.

@@ -2,7 +2,9 @@
  * Reads and records channel levels for effects, one fixture's channel range at a time. channelsOf
  * gives the range the loops walk, stored reads what the current playback already holds, and
  * writeClaimed records a value once the priority check lets it through. A stored 0 counts as
- * empty, so the two fill routines add levels and leave non-zero ones alone.
+ * empty, so the two fill routines add levels and leave non-zero ones alone. When
+ * fillInOtherActiveFixturesOnCurrentPlayback breaks off, its message tells the operator which
+ * fixture and playback are concerned and how far the filling came.
  */
 #include "effects/effectWrites.h"
 
@@ -14,9 +16,49 @@
 #include "shell/services/playbackService.h"
 #include "shell/shell.h"
 
+#include <QStringList>
 #include <exception>
 
 namespace effectWrites {
+
+namespace {
+
+// The step and channel a fill is working on; step 0 until it reaches its first channel.
+struct FillPlace {
+    int32_t step = 0, channel = 0;
+};
+
+// An entry as the operator knows it: "fixture 7 (Spot left)", or "fixture 7" when its text is blank.
+QString numbered(const QString& kind, int32_t number, const QStringList& texts) {
+    QString known = kind + QStringLiteral(" ") + QString::number(number);
+    if (number < 1 || number >= texts.size()) return known;
+    const QString text = numberText::trimBlanks(texts[number]);
+    // Joined with + because a name may hold a "%1" of its own.
+    if (!text.isEmpty()) known += QStringLiteral(" (") + text + QStringLiteral(")");
+    return known;
+}
+
+// The message of a fill that broke off: what is concerned, how far it came and what to check, then
+// the technical line for whoever looks into the cause.
+QString fillBrokeOffText(int32_t fixture, int32_t playback, const FillPlace& at, const QString& cause) {
+    const ChannelModel& m = shell().state;
+    QString text = QStringLiteral("The present levels of ");
+    text += numbered(QStringLiteral("fixture"), fixture, m.fixtureName);
+    text += QStringLiteral(" could not all be kept in playback ") + QString::number(playback) + QStringLiteral(".\n\n");
+    if (at.step == 0) {
+        text += QStringLiteral("Nothing was filled in for this fixture.");
+    } else {
+        const QString step = QString::number(at.step);
+        text += QStringLiteral("Filling in stopped at step ") + step + QStringLiteral(", ");
+        text += numbered(QStringLiteral("channel"), at.channel, m.channelType);
+        text += QStringLiteral(". Levels filled in before that stay. Check this fixture from step ") + step +
+                QStringLiteral(" on before saving the sequence.");
+    }
+    text += QStringLiteral("\n\nerror in fillInOtherActiveFixturesOnCurrentPlayback: ") + cause;
+    return text;
+}
+
+} // namespace
 
 bool isSelected(int32_t fixture) { return shell().patchSelection().isSelected(fixture); }
 
@@ -59,6 +101,9 @@
 
 void fillInOtherActiveFixturesOnCurrentPlayback(int32_t fixture) {
     Shell& s = shell();
+    // Kept outside the try for the message: the playback the fill starts on and the place it reached.
+    const int32_t playback = s.state.currentPlayback;
+    FillPlace at;
     try {
         ChannelModel& m = s.state;
         const int32_t steps = s.playbackFrameControl().getMaxSteps(m.currentPlayback);
@@ -68,14 +113,15 @@
         // 0, 50, 0, 0 the result is 200, 50, 200, 200.
         for (int32_t step = 1; step <= steps; ++step)
             for (int32_t ch = first; ch <= last; ++ch) {
+                at = {step, ch};
                 const int32_t level = m.channelOutput[size_t(ch)];
                 if (level > 0 && m.channelOwner[size_t(ch)] == m.currentPlayback && channelModel::checkPriorities(ch) &&
                     stored(ch, step) == 0)
                     writeClaimed(ch, step, level);
             }
     } catch (const std::exception& e) {
-        s.prompts().messageBox(QStringLiteral("error in fillInOtherActiveFixturesOnCurrentPlayback: ") +
-                               QString::fromUtf8(e.what()));
+        s.prompts().messageBox(fillBrokeOffText(fixture, playback, at, QString::fromUtf8(e.what())),
+                               msgBox::OKOnly + msgBox::Exclamation, QStringLiteral("Fill In Levels"));
     }
 }
 
